In show_modem_update(), choosing the wording for temperature, network mode, registration state, battery voltage and traffic is tangled up with updating the window: text rules, fallback texts, arrows and rate handling share the same nested branches. The long tool tip of the rate label is likewise built in the middle of a paint job. That makes it hard to check what a label says for a given value, or to change a text without touching display behaviour. Please separate the wording of these five fields and of that tool tip from the display work. Users must see exactly the same texts, translations included.

The part of show_modem_update() that handles temperature, mode, state, voltage and traffic does two jobs at once. It decides which label changes and it decides what that label says. The temperature case is a conditional expression inside a set_label() call, the mode case is a switch with three set_label() calls, and the traffic case builds its text in two different arms. Nothing is wrong on screen, but the rules for the wording are hard to pick out.

The fallback texts show why this matters. A missing temperature gives "keine Daten", an unknown mode or state gives "Unbekannt", and a missing voltage gives "unbekannt" with a small first letter. These differences are easy to overlook when each text sits at the end of a different kind of expression. Somebody who tidies one of them could change a text that a user reads or that a translation is keyed on.

Traffic is the most entangled case. The test of traffic_ok selects the label text, and the same arms also decide whether set_arrows() gets -1 or real differences and whether show_rates() runs. The label is written in both arms, although a traffic update always writes it. Only the arrows and the rates really need the branch, so I want the label call in front of it and only the display decisions inside.

My approach is one small function per field that takes the Update and returns a QString: temperature_words(), mode_words(), state_words(), voltage_words() and traffic_words(). Each one contains the condition and both outcomes for its field. In show_modem_update() each of the first four fields then becomes a test of its bit followed by a single set_label() call, which is the shape the function already has for temperature, state and voltage.

The rate label's tool tip is the same problem in another place. Inside the paint job, the call to setToolTip() contains a two-part translated sentence and two byte_text() calls. I give it rate_tip_words(), which takes the sent total, the received total and the locale. The job still reads sent_total and received_total when it runs, not when it is queued, so the tool tip keeps showing the totals as they stand at that moment.

These functions belong in an unnamed namespace in this source file. Nobody else needs them, and member functions would need declarations in the class. Another candidate is the module that already supplies state_known() and volts_text(), but its rules deal with values and plain strings, while the words here are translated texts of this window. Keeping them next to the function that uses them is the smaller step.

Translation is the one detail that can go wrong silently. Inside the class, a bare tr() looks a text up in the context of vardel. A free function has no such context, and QObject::tr() would search under a different one, so English users would suddenly see German fallbacks. I therefore call vardel::tr() explicitly. The source strings stay character for character the same, including the leading space in " Bytes" and the tool tip sentence that is split over two literals.

Take a temperature update whose temperature_text is "41" and whose degrees holds 41. The present conditional expression gives "41 °C", and temperature_words() gives "41 °C" as well, because it also appends the unit to the received text and not to the parsed number. If degrees is empty, both give "keine Daten". The number only decides whether there is a temperature to show, and I say so in a comment because the Update carries both forms.

Now take a traffic update with traffic_ok true and a difference of 1500 up and 300 down. At present the else arm writes "1500 / 300 Bytes" and passes 1500 and 300 to set_arrows() and show_rates(). Afterwards the label gets the same text from traffic_words() just before the branch, and the else arm passes on the same two numbers. With traffic_ok false the label reads "-/- Bytes" and the arrows get -1 and -1, in both versions.

The order of the calls matters to me, even where it probably makes no visible difference. The label is written before the arrows today, in both arms, so moving that call in front of the test keeps the sequence. up_new and down_new are still assigned before anything is shown. That keeps the rule described in the comment there: the next record is compared with this one, even when this one could not be read.

In mode_words() I let ModeLabel::Unknown break out of the switch and return "Unbekannt" after it. All three enumerators stay listed without a default, so a compiler that warns about unhandled enumerators can still point here if a fourth one is added. The return after the switch also means that the function has a value on every path. For the three values that exist, the resulting texts are "UMTS", the mode as received, and "Unbekannt", as they are now.

I leave the RX level out of this. Its branch does more than word a label: it also sets the timer label and emits new_data(1000), and those steps hang on the same condition as its text. Pulling the text out would either split that condition in two or move the label relative to its neighbours. The comment at the top of the file should say that this one text is put together in place, so that nobody searches for a function that does not exist.

The views in the Update need a moment's thought, because temperature_text, mode_text and state_text only point into the sentence they came from. Each function reads its view during the call and returns a QString that owns its characters, made with toString(). No view is kept, so the lifetimes are the same as today. The words functions also take the Update by const reference and store nothing, which makes it plain that they cannot affect the totals or the rate clock.

Because the functions are local to the file, tests still have to go through the window, for example through set_temp(), set_voltage() and set_data_rate(), which the unit tests of the modem fields already call. Worth pinning down are the text for a readable and an unreadable value of each field, the lower-case "unbekannt" for the voltage, and "-/- Bytes" for traffic that cannot be read. A check of one fallback text in English would guard the translation context. All of these expectations hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Takes the modem's values in as text and shows them in the window. The setters parse one kind of
  * value into an Update and pass it to deliver(); show_modem_update() writes the fields an Update
- * carries to their labels and leaves the others alone. Traffic goes round in a circle:
+ * carries to their labels and leaves the others alone. The texts come from the ..._words()
+ * functions, which touch no widget; only the RX level's text is put together in place, beside the
+ * other things a new level sets off. Traffic goes round in a circle:
  * set_data_rate() hands up_new and down_new to the reader, and showing the record stores its
  * totals there for the next one.
  */
@@ -15,6 +17,65 @@
 
 #include <QLabel>
 #include <optional>
+
+namespace {
+
+// What the labels say for the fields of an Update. These functions choose the words and touch no
+// widget; whether a field came at all, the arrows and the rates are the caller's business. The
+// texts are looked up through vardel::tr(), the context their translations are kept under.
+
+QString temperature_words(const Update &u)
+{
+    if (!u.degrees)
+        return vardel::tr("keine Daten");
+    // Shown as received: the number only tells whether there is a temperature.
+    return u.temperature_text.toString() + QStringLiteral(" °C");
+}
+
+QString mode_words(const Update &u)
+{
+    switch (u.mode_shown) {
+    case ModeLabel::Umts:
+        return QStringLiteral("UMTS");
+    case ModeLabel::AsReceived:
+        return u.mode_text.toString();
+    case ModeLabel::Unknown:
+        break;
+    }
+    return vardel::tr("Unbekannt");
+}
+
+QString state_words(const Update &u)
+{
+    return state_known(u.state_text) ? u.state_text.toString() : vardel::tr("Unbekannt");
+}
+
+QString voltage_words(const Update &u)
+{
+    if (!u.millivolts)
+        return vardel::tr("unbekannt");
+    return volts_text(*u.millivolts) + QStringLiteral(" V");
+}
+
+// The bytes since the previous record, sent before received.
+QString traffic_words(const Update &u)
+{
+    if (!u.traffic_ok)
+        return vardel::tr("-/- Bytes");
+    return QString::number(u.traffic_diff.up) + QStringLiteral(" / ")
+           + QString::number(u.traffic_diff.down) + vardel::tr(" Bytes");
+}
+
+// The tool tip of the rates: what they are, and the totals beside them.
+QString rate_tip_words(qint64 sent, qint64 received, const QLocale &locale)
+{
+    return vardel::tr("Datenrate seit der letzten Meldung; seit dem Start gesendet %1, "
+                      "empfangen %2")
+        .arg(byte_text(double(sent), ByteUnit::total, locale),
+             byte_text(double(received), ByteUnit::total, locale));
+}
+
+} // namespace
 
 void vardel::set_rxlevel(QString &level)
 {
@@ -85,42 +146,26 @@
         }
     }
     if (u.has(Update::temperature))
-        set_label(label_temp, u.degrees ? u.temperature_text.toString() + QStringLiteral(" °C")
-                                        : tr("keine Daten"));
-    if (u.has(Update::mode)) {
-        switch (u.mode_shown) {
-        case ModeLabel::Umts:
-            set_label(label_mode, QStringLiteral("UMTS"));
-            break;
-        case ModeLabel::AsReceived:
-            set_label(label_mode, u.mode_text.toString());
-            break;
-        case ModeLabel::Unknown:
-            set_label(label_mode, tr("Unbekannt"));
-            break;
-        }
-    }
+        set_label(label_temp, temperature_words(u));
+    if (u.has(Update::mode))
+        set_label(label_mode, mode_words(u));
     if (u.has(Update::state))
-        set_label(label_state,
-                  state_known(u.state_text) ? u.state_text.toString() : tr("Unbekannt"));
+        set_label(label_state, state_words(u));
     if (u.has(Update::voltage))
-        set_label(label_batt, u.millivolts ? volts_text(*u.millivolts) + QStringLiteral(" V")
-                                           : tr("unbekannt"));
+        set_label(label_batt, voltage_words(u));
     if (u.has(Update::traffic)) {
         // The totals are taken over even when traffic_ok is false, so the next record is read
         // against this one and not against an older one.
         up_new = u.up_total;
         down_new = u.down_total;
+        set_label(label_up_down, traffic_words(u));
         if (!u.traffic_ok) {
-            set_label(label_up_down, tr("-/- Bytes"));
             // Zero bytes is a valid difference, so -1 marks that there is none. show_rates() is
             // skipped as well, which leaves its clock running: the next valid record is rated over
             // the time since the last valid one.
             set_arrows(-1, -1);
         } else {
             const TrafficDiff diff = u.traffic_diff;
-            set_label(label_up_down, QString::number(diff.up) + QStringLiteral(" / ")
-                                         + QString::number(diff.down) + tr(" Bytes"));
             set_arrows(diff.up, diff.down);
             show_rates(diff.up, diff.down);
         }
@@ -146,10 +191,6 @@
     screen_batch.paint(label_rate, [this, up_rate, down_rate] {
         const QLocale locale = interface_locale();
         label_rate->setText(rates_html(up_rate, down_rate, locale));
-        label_rate->setToolTip(
-            tr("Datenrate seit der letzten Meldung; seit dem Start gesendet %1, "
-               "empfangen %2")
-                .arg(byte_text(double(sent_total), ByteUnit::total, locale),
-                     byte_text(double(received_total), ByteUnit::total, locale)));
+        label_rate->setToolTip(rate_tip_words(sent_total, received_total, locale));
     });
 }
